The vehicle controller can't properly drive a car that steers with its rear wheels. Any wheel may be marked as steering, but each one gets the same angle in the same direction. A car steering on both axles therefore slides sideways instead of turning, and one steering only at the back points its wheels against the turn the steering aid asks for.

Please support rear-axle and four-wheel steering: rear steered wheels should turn opposite to the front, and the grip limit and yaw aid should fit that layout. Ordinary front-steered cars must handle as they do now.

The controller treats `canSteer` as the definition of the front axle. The loop in `FixedUpdate` adds a wheel's z to `frontZ` if it steers and to `rearZ` if it does not, and the wheelbase is the distance between the two means. Later the wheel loop assigns `steerDeg` to each steering wheel, with no regard for where that wheel sits. This works as long as the steered wheels are in front, but nothing enforces that, because `canSteer` is a free setting on each wheel.

Two layouts go wrong. If all the wheels steer, `rears` is zero, so the wheelbase falls back to 2.5 whatever the car's real size, and both axles turn the same way. Parallel wheels move a car diagonally without turning it. If only the back axle steers, the measured distance is right but the direction is wrong: rear wheels turned toward +x swing the nose toward -x, while `SteerBody` computes a positive yaw rate from the same positive angle when the car moves forward. The tyres and the yaw aid then work against each other.

What both cases lack is the line across the car on which the centre of the turn lies. Wheels that do not steer can only roll cleanly around a centre level with them, so their mean z gives that line. When no fixed wheels exist, equal and opposite angles at the two ends place the line halfway between the foremost and rearmost wheels. I prefer that midpoint to the mean of all the wheels, since the mean would shift toward whichever end carries more wheels, although the angles at both ends are equal in size.

Once the line is known, the rest follows. A steered wheel ahead of the line takes the driver's angle, and one behind it takes the negated angle. The length that belongs in the steering formulas is the mean distance from the steered wheels to the line, which I call the lever. For a front-steered car the lever is the wheelbase, so the existing formulas keep their shape and need only the right length.

Take a front-steered car with axles at 1.3 and -1.3. At present the wheelbase is 1.3 minus -1.3, which is 2.6. With the new measurement the turning line is at -1.3, each steered wheel is 2.6 from it, and the lever is again 2.6. Both steered wheels lie ahead of the line and keep the sign of `steerDeg`. The grip limit and the wanted yaw rate therefore come out the same, apart from possible rounding in the last digit.

Now let all four wheels of that car steer, with grip 2.2 at 30 m/s and enough steering input to reach the grip limit. The yaw rate the tyres can hold is about 0.79 rad/s. At present the stand-in of 2.5 gives a limit near 3.8 degrees, and both axles turn 3.8 degrees the same way. With the new measurement the line is at 0 and the lever is 1.3, so the limit is about 1.96 degrees, with the front at 1.96 and the rear at -1.96. `SteerBody` still asks for about 0.79 rad/s, but now the wheels describe that same turn.

That example also shows why flipping the sign alone is not enough. With a lever that is too long, the angle limit would be nearly twice what the grip allows on such a car, and the yaw aid would ask for roughly half the rotation that the wheels describe. The limit, the wheel angles and the yaw aid have to share one lever, so it is measured once per step and passed to each of them.

I considered calling a wheel rear when its local z is negative. That is shorter, but it depends on where the car's origin happens to be. A model whose origin lies at the rear axle or at the front bumper would get wrong signs, whereas a line taken from the wheels themselves does not depend on the origin. I also considered scaling each wheel's angle by its own distance from the line. That is more exact for several steered axles, but it would change how a car with two steered front axles handles today, so I keep one magnitude for all the steered wheels.

A steered wheel right at the turning line needs care, because rounding in its position could flip its sign between steps. I let a wheel up to 0.1 m behind the line count as ahead, so it keeps the driver's direction as it does now. When no wheel steers, the lever stays at 2.5, the value used at present. The floor of 1 m remains, and it keeps the divisions valid if the steered wheels sit very close to the line. An all-steering car with a single row of wheels would now get that floor instead of 2.5, which I accept since it has no axle distance to measure.

No public setting is needed. A car chooses its layout through `canSteer` as it does now, and the parameters of `SteerBody` stay as they are. Its `wheelbase` parameter now means the lever, so the comment at the formula has to say so. The steer angle left on a rear wheel can now have the opposite sign to the driver's input. The models should show that, since `LateUpdate` poses them from those angles, but any other reader of a rear wheel's angle still has to be checked.

The measurement belongs in small file-local helpers beside `LocalOf`, because it depends only on the wheels and the car's transform. It runs every step, like the present axle loop, so a `canSteer` flag changed while driving takes effect on the next step. The extra cost is a few more local position calculations per wheel, which is negligible for a handful of wheels.

Tests should pin down three layouts. A front-steered car should give the same steer angles and yaw as before. A car with all four wheels steering should show equal and opposite angles on its axles, and its heading should turn toward the steering input. A rear-steered car driving forward should turn toward the input with its rear wheels at a negative angle for a positive input. Moving the car's origin along its length in one of these cases would confirm that the signs come from the wheels and not from the origin.

@@ -3,7 +3,8 @@
  * the body and wheels; each physics step then updates the gearbox, limits steering and drive,
  * simulates every wheel, and adds anti-roll, drag, downforce and the steering aids. The wheel pass
  * comes before anti-roll because that compares fresh compressions, and it leaves steer and spin
- * angles on the wheels for LateUpdate to pose the models.
+ * angles on the wheels for LateUpdate to pose the models. Steered wheels behind the line the car
+ * turns about take the opposite angle, so the front axle, the rear axle or both may steer.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -34,6 +35,58 @@
 // Undoes position and rotation but not scale, so distances stay in world units.
 Vec3 LocalOf(const Transform& car, const Vec3& world) {
   return glm::inverse(car.rotation()) * (world - car.position());
+}
+
+// Metres a steered wheel may sit behind the turning line and still count as ahead of it, so that
+// rounding in the wheel positions cannot flip its direction.
+constexpr float kTurnLineSlack = 0.1f;
+
+// How the steered wheels sit on the car. The turning line runs across the car, and the centre of
+// a turn lies on it.
+struct SteerLayout {
+  float turnZ = 0.0f;  // local z of the turning line
+  // Mean distance in metres of the steered wheels from that line; 2.5 stands in when none steer.
+  float lever = 2.5f;
+};
+
+float LocalZ(const Transform& car, const VehicleWheel& w) {
+  return LocalOf(car, w.wheelCollider()->transform().position()).z;
+}
+
+// Wheels that do not steer roll cleanly only about a centre level with them, so their mean z is
+// the turning line. When every wheel steers, equal and opposite angles at the two ends put it
+// halfway between the foremost and the rearmost wheel. Expects at least one wheel.
+SteerLayout MeasureSteering(const Transform& car, const std::vector<VehicleWheel*>& wheels) {
+  SteerLayout layout;
+  float rearmost = LocalZ(car, *wheels.front());
+  float foremost = rearmost;
+  float fixedZ = 0.0f;
+  int fixed = 0;
+  for (const VehicleWheel* w : wheels) {
+    float z = LocalZ(car, *w);
+    rearmost = std::min(rearmost, z);
+    foremost = std::max(foremost, z);
+    if (w->canSteer) continue;
+    fixedZ += z;
+    ++fixed;
+  }
+  layout.turnZ = fixed ? fixedZ / fixed : 0.5f * (foremost + rearmost);
+
+  float reach = 0.0f;
+  int steered = 0;
+  for (const VehicleWheel* w : wheels) {
+    if (!w->canSteer) continue;
+    reach += std::abs(LocalZ(car, *w) - layout.turnZ);
+    ++steered;
+  }
+  // The floor of 1 keeps divisions by the lever valid when the steered wheels are on the line.
+  if (steered) layout.lever = std::max(reach / steered, 1.0f);
+  return layout;
+}
+
+// 1 for a steered wheel that turns the driver's way, -1 for one behind the turning line.
+float SteerDirection(const Transform& car, const VehicleWheel& w, const SteerLayout& layout) {
+  return LocalZ(car, w) < layout.turnZ - kTurnLineSlack ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -102,25 +155,19 @@
   float brake = controllable ? Mathf::Clamp01(brakeInput) : 0.0f;
   float steer = controllable ? Mathf::Clamp(steerInput, -1.0f, 1.0f) : 0.0f;
 
-  // Axles and grip, from the wheels as they are placed.
-  float frontZ = 0.0f, rearZ = 0.0f, grip = 0.0f, radius = 0.0f;
-  int fronts = 0, rears = 0, powered = 0;
+  // Grip, driven wheels and steering layout, from the wheels as they are placed.
+  float grip = 0.0f, radius = 0.0f;
+  int powered = 0;
   for (VehicleWheel* w : wheels_) {
     WheelCollider* wc = w->wheelCollider();
-    // Axles are told apart by canSteer, not by position: steering wheels count as front.
-    float z = LocalOf(transform(), wc->transform().position()).z;
-    (w->canSteer ? frontZ : rearZ) += z;
-    ++(w->canSteer ? fronts : rears);
     grip += wc->sidewaysGrip;
     if (w->canPower) {
       ++powered;
       radius += wc->radius;
     }
   }
-  // Distance between the mean front and rear z: 1.3 and -1.3 give 2.6 m. If all wheels steer, or
-  // none, there is no second axle to measure and 2.5 stands in.
-  float wheelbase = fronts && rears ? std::abs(frontZ / fronts - rearZ / rears) : 2.5f;
-  wheelbase = std::max(wheelbase, 1.0f);
+  // Axles at 1.3 and -1.3 give a lever of 2.6 m when one of them steers and 1.3 m when both do.
+  const SteerLayout layout = MeasureSteering(transform(), wheels_);
   grip /= static_cast<float>(wheels_.size());
   // The fallback keeps the torque division below valid when no wheel is powered.
   radius = powered ? radius / powered : 0.34f;
@@ -128,10 +175,10 @@
   // Steering: the driver's lock, narrowed so the turn it asks for stays within the grip.
   float moving = std::max(std::abs(vLong), 0.1f);
   // Sideways acceleration over speed gives the yaw rate the tyres can hold, with a tenth to spare.
-  // Grip 2.2 at 30 m/s gives about 0.79 rad/s, and with a 2.5 m wheelbase a limit near 3.8
+  // Grip 2.2 at 30 m/s gives about 0.79 rad/s, and with a 2.5 m lever a limit near 3.8
   // degrees. Near standstill the limit approaches 90 degrees and the driver's lock decides.
   float gripYawRate = grip * kGravity * 1.1f / std::max(std::abs(vLong), 1.0f);
-  float gripAngle = std::atan(gripYawRate * wheelbase / moving) * Mathf::Rad2Deg;
+  float gripAngle = std::atan(gripYawRate * layout.lever / moving) * Mathf::Rad2Deg;
   float steerDeg = std::clamp(steer * currentSteerAngle(), -gripAngle, gripAngle);
 
   // Drive: full force up to the last few per cent of top speed, then none.
@@ -151,7 +198,8 @@
   int grounded = 0;
   for (VehicleWheel* w : wheels_) {
     WheelCollider* wc = w->wheelCollider();
-    d.steerAngle = w->canSteer ? steerDeg : 0.0f;
+    // Wheels behind the turning line steer the other way, so both ends follow the same turn.
+    d.steerAngle = w->canSteer ? steerDeg * SteerDirection(transform(), *w, layout) : 0.0f;
     d.driveForce = w->canPower && powered ? drive / powered : 0.0f;
     // Unlike the drive force, this is not divided among the wheels: each braked wheel gets the
     // full torque.
@@ -173,7 +221,7 @@
   // Grows with the square of speed, 960 N at 40 m/s by default, and needs at least one wheel on
   // the ground.
   if (grounded) body_->AddForce(-transform().up() * downforce * vLong * vLong);
-  SteerBody(steerDeg, wheelbase, grounded);
+  SteerBody(steerDeg, layout.lever, grounded);
 }
 
 void VehicleController::ApplyAntiRoll() {
@@ -206,8 +254,9 @@
   // Follow the yaw rate the steered wheels ask for; damp roll and pitch so bumps cannot flip.
   Vec3 w = body_->angularVelocity();
   float yaw = glm::dot(w, up);
-  // The same wheelbase relation as the grip limit, the other way round: 20 m/s at 5 degrees over
-  // 2.5 m asks for 0.7 rad/s. Reversing flips the sign, as in a real car.
+  // The same relation as the grip limit, the other way round: 20 m/s at 5 degrees over 2.5 m asks
+  // for 0.7 rad/s. Reversing flips the sign, as in a real car. wheelbase is the steered wheels'
+  // distance from the turning line, so it is about half the axle distance when both axles steer.
   float wanted = vLong * std::tan(steerDeg * Mathf::Deg2Rad) / wheelbase;
   // Corrects a share per step, not per second, so the feel depends on the physics rate; the same
   // goes for stability and steeringHelper.
